draw_polygon does everything for a GP0 polygon in one body. It decodes the packet, stores the texture page, applies the size limits, runs the widescreen hooks, feeds the diagnostics capture, and chooses between three rectangle shapes and triangles. Saved copies of coordinates from different stages sit far from where they are used, so a change to one stage easily disturbs another. Restructure polygon drawing so that decoding, positioning and each drawing shape can be read and changed separately. What reaches the renderer, the draw mode and the diagnostics must stay the same, including order.

draw_polygon is one body that runs from the command byte to the last triangle call. At its top it decodes flags, word indices and vertices. It then stores the texture page, judges the size limits, tries the full-screen backdrop and runs the widescreen hooks. After adding the drawing offset, it tests the drawing area, feeds the shaded-quad capture, sets renderer state and tries two more rectangle shapes before it falls through to the triangle loop. Each stage is sensible, but they all share one scope of about thirty locals.

The real difficulty is that coordinates exist in several versions. x and y start as decoded values, the hooks change them in place, and the drawing offset is then added to the same arrays. Because the sprite test needs decoded rows, y is saved as decoded_y0 to decoded_y3 before the hooks. Because it was written against x before the offset, x is saved again as sprite_x. Anyone touching the sprite code has to look back through two stages to learn which version each name holds.

A smaller nuisance is the index array uvi. It is filled for every polygon, but its own comment warns that for untextured polygons it points at the next vertex or past the packet and must not be used. Similarly, the kind of quad is tested through two named booleans for flat and textured quads, and through bare comparisons of cmd & 0xFC with 0x38 and 0x3C for the others.

I want one record that describes a decoded polygon and a handful of functions that each do one stage with it. The record, PolygonPacket, holds the kind, the shape flags, the packet word indices of positions and colours, the coordinates, the texture coordinates, the palette and page, the verdict for each half, and finally the bounding box. draw_polygon then becomes the short list of stages in their required order, which is exactly what a reader needs to see first.

I considered only moving the three rectangle shapes into helpers and leaving the rest alone. Each helper would then need a long parameter list: the sprite shape alone uses x, the decoded rows, u, v, the palette position, the page and the box corner. Passing those separately just moves the confusion into the signatures. A record keeps the calls short and gives each version of a value one documented home.

Decoding should only read the packet. Today the page is written into texpage_x, texpage_y, semi_transparency and texpage_colors in the middle of decoding, and the comment stresses that this happens even when the polygon is rejected. I keep that write in draw_polygon, directly after decode_polygon and before the first return. For a textured polygon whose page field is 0xD5, both the present and the new code store page x 5, page y 1, blend mode 2 and colour mode 1, whether or not anything is drawn afterwards.

The size limits stay tied to the decoded coordinates, so decode_polygon computes them before any hook can run. Take a quad whose vertices have x = -600, 500, 0 and 100 and whose y values are all within the limit. The first half spans 1100 pixels and fails, while the second spans 500 and passes. tri_ok is false, true both before and after, and only the second triangle can be drawn. For a plain triangle the second verdict is always false because it depends on the quad flag, so the loop can visit both halves and rely on tri_ok alone.

The hook order has to survive exactly, because each hook sees what the previous one left. Textured quads currently go through ws_tagged_squash_quad, then ws_auto_ui_transform_quad, then ws_nw_backdrop_stretch_quad. Shaded textured quads only get the second, while flat and shaded quads only get the third. Bit 0x08 marks a quad, so within the polygon opcodes the four kinds 0x28, 0x2C, 0x38 and 0x3C cover every quad. Three flat conditions on the kind therefore express the same table without nesting, and hud_shift still runs last, for triangles as well.

I can drop sprite_x altogether. The sprite test only asks whether two x values are equal or which one is smaller, and the width is the absolute difference of two of them. Adding the same draw_offset_x to every vertex changes none of those answers. The decoded rows are different, because ws_auto_ui_transform_quad and ws_nw_backdrop_stretch_quad receive y as a writable array. They must still be kept, and the record does that in row.

A worked sprite shows it. Suppose a 0x2C quad has columns at x = 100 and 116, rows at y = 50 and 66, u from 32 to 48, v from 0 to 16, a drawing offset of 160, 120, and hooks that leave it alone. Today sprite_x gives a width of 16, the rows give a height of 16, and the box starts at 260, 170. In the new code the columns are 260 and 276, so the width is still 16, the texture span still matches it, and the unscaled gr_draw_textured_rect call gets the same arguments. A mirrored sprite keeps its reversed comparison for the same reason and still takes the scaled call.

The three rectangle shapes need a way to say whether they took the polygon. I let each one return a bool: true after drawing, false with nothing drawn. The backdrop must be tried before the vertices are placed, because it compares offset-relative coordinates with the display size and ignores the drawing area. The blended flat quad and the sprite come after placement and after the renderer state is set, as they do now. The blended quad still checks the kind and the semi-transparency bit before it asks ws_axis_aligned_quad.

State setup is the other thing whose position matters. The drawing-area test still comes before the capture, which gpu_diag_shaded_quad expects for quads that passed it with their final positions. Colour modulation is then set for textured polygons without vertex colours, followed by the blend state, which is still set before either rectangle or any triangle. In the triangle loop, prepare_precise_triangle and prepare_texture_triangle keep their order ahead of each draw call, with the same packet word indices.

Decoding texture coordinates now happens at the start instead of just before drawing, so a rejected polygon reads a few packet words that it used to skip. Those words belong to the packet that gp0_cmd_buf already holds, and the reads are guarded by the textured flag, so the invalid index case goes away. The record starts zeroed, so the fourth vertex of a triangle has a defined value even though nothing uses it. The cost is one small structure on the stack per polygon.

Tests should pin the sequence of backend calls, since this restructuring promises that it is unchanged. The cases worth having are a textured polygon rejected for size whose page still lands in the draw mode, a quad with only one legal half, a full-screen flat quad outside the drawing area, a blended upright flat quad that becomes one rectangle, and both a plain and a mirrored sprite under a non-zero drawing offset. The last pair matters most, because the sprite comparisons are the only place where the values themselves differ, even though the results do not.

@@ -80,176 +80,222 @@
 
 // ---- Polygons ----
 
-void draw_polygon(uint32_t cmd) {
-  const uint32_t* p = gp0_cmd_buf;
-  const bool quad = cmd & 0x08, gouraud = cmd & 0x10, textured = cmd & 0x04;
-  const int n = quad ? 4 : 3;
+// Polygon opcodes with the two lowest bits, semi-transparency and the texture flag, masked off:
+// 0x28 to 0x2B all count as flat quads.
+constexpr uint32_t kFlatQuad = 0x28, kTexturedQuad = 0x2C, kShadedQuad = 0x38,
+                   kShadedTexturedQuad = 0x3C;
+
+struct PolygonPacket {
+  uint32_t kind;  // opcode without its two lowest bits
+  bool quad, gouraud, textured;
+  int n;               // vertices
+  int vi[4], ci[4];    // packet words of each vertex's position and colour
+  int32_t x[4], y[4];  // relative to the drawing offset until place_polygon has run
+  int32_t row[4];      // y as decoded, which the widescreen hooks never change
+  int32_t u[4], v[4];  // like the next three, 0 when untextured
+  int32_t clut_x, clut_y, tpage;
+  bool tri_ok[2];  // which halves are within the size limits; a triangle is half 0
+  uint32_t semi;
+  uint16_t flat_colour;
+  int32_t min_x, max_x, min_y, max_y;  // set by place_polygon
+};
+
+// Only reads the packet; storing its texture page is left to draw_polygon.
+PolygonPacket decode_polygon(uint32_t cmd) {
+  const uint32_t* p = gp0_cmd_buf;
+  PolygonPacket q = {};
+  q.kind = cmd & 0xFC;
+  q.quad = cmd & 0x08;
+  q.gouraud = cmd & 0x10;
+  q.textured = cmd & 0x04;
+  q.n = q.quad ? 4 : 3;
   // Words per vertex: position, plus one for a colour and one for texture coordinates. A shaded
   // textured quad has stride 3, with positions in words 1, 4, 7, 10, texture words in 2, 5, 8, 11
   // and colours in 0, 3, 6, 9. The first colour always shares word 0 with the command.
-  const int stride = 1 + (gouraud ? 1 : 0) + (textured ? 1 : 0);
-  int vi[4], uvi[4], ci[4];
-  int32_t x[4], y[4];
-  for (int i = 0; i < n; ++i) {
-    vi[i] = 1 + i * stride;
-    ci[i] = gouraud ? i * stride : 0;
-    // Meaningful for textured polygons only; otherwise this index points at the next vertex or
-    // past the packet and must not be used.
-    uvi[i] = vi[i] + 1;
-    x[i] = gp0_vertex_x(p[vi[i]]);
-    y[i] = gp0_vertex_y(p[vi[i]]);
-  }
-  int32_t clut_x = 0, clut_y = 0, tpage = 0;
-  if (textured) {
-    const uint32_t uv0 = p[uvi[0]], uv1 = p[uvi[1]];
+  const int stride = 1 + (q.gouraud ? 1 : 0) + (q.textured ? 1 : 0);
+  for (int i = 0; i < q.n; ++i) {
+    q.vi[i] = 1 + i * stride;
+    q.ci[i] = q.gouraud ? i * stride : 0;
+    q.x[i] = gp0_vertex_x(p[q.vi[i]]);
+    q.y[i] = q.row[i] = gp0_vertex_y(p[q.vi[i]]);
+    if (q.textured) {
+      const uint32_t uv = p[q.vi[i] + 1];
+      q.u[i] = (int32_t)(uv & 0xFF);
+      q.v[i] = (int32_t)((uv >> 8) & 0xFF);
+    }
+  }
+  if (q.textured) {
+    const uint32_t uv0 = p[q.vi[0] + 1], uv1 = p[q.vi[1] + 1];
     // The palette position sits in the upper half of the first texture word, with x in steps of
     // 16. An upper half of 0x7810 gives x = 0x10 * 16 = 256 and y = 0x1E0 = 480. The page comes
     // from the second vertex's texture word.
-    clut_x = (int32_t)((uv0 >> 16) & 0x3Fu) * 16;
-    clut_y = (int32_t)((uv0 >> 22) & 0x1FFu);
-    tpage = (int32_t)((uv1 >> 16) & 0x1FFu);
-    // The packet's page becomes the draw mode even when the polygon is rejected below.
-    texpage_x = tpage & 0xF;
-    texpage_y = (tpage >> 4) & 1;
-    semi_transparency = (tpage >> 5) & 3;
-    texpage_colors = (tpage >> 7) & 3;
+    q.clut_x = (int32_t)((uv0 >> 16) & 0x3Fu) * 16;
+    q.clut_y = (int32_t)((uv0 >> 22) & 0x1FFu);
+    q.tpage = (int32_t)((uv1 >> 16) & 0x1FFu);
   }
 
   // Size limits are judged on the decoded coordinates, before any widescreen change, so widening
   // cannot make a legal triangle vanish. Each half of a quad is judged alone: one may be dropped
   // and the other drawn.
-  bool tri_ok[2] = {fits(x, y, 0, 1, 2), quad && fits(x, y, 1, 2, 3)};
-  if (!tri_ok[0] && !tri_ok[1]) return;
-
-  const uint32_t semi = (p[0] >> 25) & 1u;
-  const uint16_t flat_colour = gp0_bgr555(p[0]);
-  // The mask drops the two lowest opcode bits, semi-transparency and the texture flag, so 0x28 to
-  // 0x2B all count as flat quads.
-  const bool flat_quad = (cmd & 0xFC) == 0x28;
-  const bool textured_quad = (cmd & 0xFC) == 0x2C;
-
+  q.tri_ok[0] = fits(q.x, q.y, 0, 1, 2);
+  q.tri_ok[1] = q.quad && fits(q.x, q.y, 1, 2, 3);
+  q.semi = (p[0] >> 25) & 1u;
+  q.flat_colour = gp0_bgr555(p[0]);
+  return q;
+}
+
+// This and the other draw_..._quad functions return false, with nothing drawn, when q does not
+// have their shape.
+bool draw_backdrop_quad(const PolygonPacket& q) {
+  const int32_t *x = q.x, *y = q.y;
   // Coordinates are still relative to the drawing offset here. The quad must start at or before
   // the origin on both axes and reach the full display size: with a 320x240 display, 0,0 to
   // 320,240 qualifies and 0,0 to 319,240 does not.
-  if (flat_quad && x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3] && x[1] > x[0] &&
-      y[2] > y[0] && x[0] <= 0 && y[0] <= 0 && x[1] >= ws_disp_w() && y[2] >= displayed_height()) {
+  if (q.kind == kFlatQuad && x[0] == x[2] && x[1] == x[3] && y[0] == y[1] && y[2] == y[3] &&
+      x[1] > x[0] && y[2] > y[0] && x[0] <= 0 && y[0] <= 0 && x[1] >= ws_disp_w() &&
+      y[2] >= displayed_height()) {
     // A full-screen backdrop: one rectangle, drawn whatever the drawing area says.
     int32_t rx = x[0], rw = x[1] - x[0];
     const int32_t rh = y[2] - y[0];
     ws_expand_fullscreen_rect(&rx, y[0], &rw, rh);
-    gr_set_semi_transparency((int32_t)semi, semi_transparency);
-    gr_draw_flat_rect(rx + draw_offset_x, y[0] + draw_offset_y, rw, rh, flat_colour);
-    return;
-  }
-
-  // Kept because the hooks below receive y and may change it; the sprite test and the sprite's
-  // height work from the decoded rows.
-  const int32_t decoded_y0 = y[0], decoded_y1 = y[1], decoded_y2 = y[2];
-  const int32_t decoded_y3 = quad ? y[3] : 0;
+    gr_set_semi_transparency((int32_t)q.semi, semi_transparency);
+    gr_draw_flat_rect(rx + draw_offset_x, y[0] + draw_offset_y, rw, rh, q.flat_colour);
+    return true;
+  }
+  return false;
+}
+
+// Moves the vertices to their final positions and takes their bounding box.
+void place_polygon(PolygonPacket* q) {
+  int32_t *x = q->x, *y = q->y;
   // The hooks edit the arrays in place, so each sees the result of the one before and their order
   // matters. The HUD shift comes last, and the drawing offset is added only after all of them.
-  if (quad) {
-    if (textured_quad) {
-      ws_tagged_squash_quad(x);
-      ws_auto_ui_transform_quad(x, y);
-    } else if ((cmd & 0xFC) == 0x3C) ws_auto_ui_transform_quad(x, y);
-    if (flat_quad || textured_quad || (cmd & 0xFC) == 0x38) ws_nw_backdrop_stretch_quad(x, y);
-  }
-  hud_shift(x, n);
-  const int32_t sprite_x[4] = {x[0], x[1], x[2], quad ? x[3] : 0};  // before the offset
-
-  for (int i = 0; i < n; ++i) {
+  if (q->kind == kTexturedQuad) ws_tagged_squash_quad(x);
+  if (q->kind == kTexturedQuad || q->kind == kShadedTexturedQuad) ws_auto_ui_transform_quad(x, y);
+  if (q->quad && q->kind != kShadedTexturedQuad) ws_nw_backdrop_stretch_quad(x, y);
+  hud_shift(x, q->n);
+
+  for (int i = 0; i < q->n; ++i) {
     x[i] += draw_offset_x;
     y[i] += draw_offset_y;
   }
-  int32_t min_x, max_x, min_y, max_y;
-  bounds(x, n, &min_x, &max_x);
-  bounds(y, n, &min_y, &max_y);
-  // Rejected before any renderer state is set, but after the texture page has been stored.
-  if (outside_draw_area(min_x, max_x, min_y, max_y)) return;
-
-  if ((cmd & 0xFC) == 0x38 && sq_cap_armed) {
+  bounds(x, q->n, &q->min_x, &q->max_x);
+  bounds(y, q->n, &q->min_y, &q->max_y);
+}
+
+void capture_shaded_quad(const PolygonPacket& q) {
+  const uint32_t* p = gp0_cmd_buf;
+  if (q.kind == kShadedQuad && sq_cap_armed) {
     const uint32_t colours[4] = {p[0] & 0xFFFFFFu, p[2] & 0xFFFFFFu, p[4] & 0xFFFFFFu,
                                  p[6] & 0xFFFFFFu};
-    gpu_diag_shaded_quad(x, y, colours);
-  }
-
-  // Shaded textured triangles skip this because they pass their vertex colours and the flag of bit
-  // 24 with each draw call.
-  if (textured && !gouraud)
-    gr_set_color_modulation((int32_t)(p[0] & 0xFF), (int32_t)((p[0] >> 8) & 0xFF),
-                            (int32_t)((p[0] >> 16) & 0xFF), (int32_t)((p[0] >> 24) & 1));
-  gr_set_semi_transparency((int32_t)semi, semi_transparency);
-
+    gpu_diag_shaded_quad(q.x, q.y, colours);
+  }
+}
+
+bool draw_blended_quad(const PolygonPacket& q) {
   // Only blended quads take this path; opaque ones continue as triangles. The size test keeps
   // empty quads out.
-  if (flat_quad && semi && ws_axis_aligned_quad(x, y) && max_x > min_x && max_y > min_y) {
+  if (q.kind == kFlatQuad && q.semi && ws_axis_aligned_quad(q.x, q.y) && q.max_x > q.min_x &&
+      q.max_y > q.min_y) {
     // Two triangles would blend their shared edge twice.
-    gr_draw_flat_rect(min_x, min_y, max_x - min_x, max_y - min_y, flat_colour);
-    return;
-  }
-
-  int32_t u[4] = {0, 0, 0, 0}, v[4] = {0, 0, 0, 0};
-  if (textured)
-    for (int i = 0; i < n; ++i) {
-      u[i] = (int32_t)(p[uvi[i]] & 0xFF);
-      v[i] = (int32_t)((p[uvi[i]] >> 8) & 0xFF);
-    }
+    gr_draw_flat_rect(q.min_x, q.min_y, q.max_x - q.min_x, q.max_y - q.min_y, q.flat_colour);
+    return true;
+  }
+  return false;
+}
+
+bool draw_sprite_quad(const PolygonPacket& q) {
+  const int32_t *x = q.x, *row = q.row, *u = q.u, *v = q.v;
 
   // Recognises an upright sprite: columns share x and u, rows share y and v, and neither side is
   // empty. The x values are those after the widescreen hooks, so a squashed sprite still qualifies
   // and is drawn at its new width. Mirrored sprites qualify too.
-  if (textured_quad && decoded_y0 == decoded_y1 && decoded_y2 == decoded_y3 &&
-      sprite_x[0] == sprite_x[2] && sprite_x[1] == sprite_x[3] && u[0] == u[2] && u[1] == u[3] &&
-      v[0] == v[1] && v[2] == v[3] && sprite_x[2] != sprite_x[3] && decoded_y0 != decoded_y2) {
+  if (q.kind == kTexturedQuad && row[0] == row[1] && row[2] == row[3] && x[0] == x[2] &&
+      x[1] == x[3] && u[0] == u[2] && u[1] == u[3] && v[0] == v[1] && v[2] == v[3] &&
+      x[2] != x[3] && row[0] != row[2]) {
     // A sprite drawn as a quad: one textured rectangle, no seam and no affine warp.
-    const int32_t w = abs(sprite_x[3] - sprite_x[2]);
-    const int32_t h = abs(decoded_y2 - decoded_y0);
+    const int32_t w = abs(x[3] - x[2]);
+    const int32_t h = abs(row[2] - row[0]);
     // Picks the texture edge that belongs to the left and top of the screen. For a mirrored sprite
     // with x[2] = 100, x[3] = 84, u[0] = 0 and u[1] = 16, left_u is 16 and right_u is 0; the span
     // of -16 differs from the width 16, so the scaled call draws it reversed.
-    const int32_t left_u = sprite_x[2] < sprite_x[3] ? u[0] : u[1];
-    const int32_t right_u = sprite_x[2] < sprite_x[3] ? u[1] : u[0];
-    const int32_t top_v = decoded_y0 < decoded_y2 ? v[0] : v[2];
-    const int32_t bottom_v = decoded_y0 < decoded_y2 ? v[2] : v[0];
+    const int32_t left_u = x[2] < x[3] ? u[0] : u[1];
+    const int32_t right_u = x[2] < x[3] ? u[1] : u[0];
+    const int32_t top_v = row[0] < row[2] ? v[0] : v[2];
+    const int32_t bottom_v = row[0] < row[2] ? v[2] : v[0];
     // The unscaled call needs one texel per pixel in both directions and in forward order. A width
     // of 16 with u from 32 to 48 fits; u from 32 to 47 spans 15 and is scaled.
     if (right_u - left_u == w && bottom_v - top_v == h)
-      gr_draw_textured_rect(min_x, min_y, w, h, left_u, top_v, clut_x, clut_y, tpage);
+      gr_draw_textured_rect(q.min_x, q.min_y, w, h, left_u, top_v, q.clut_x, q.clut_y, q.tpage);
     else
-      gr_draw_textured_rect_scaled(min_x, min_y, w, h, left_u, top_v, right_u, bottom_v, clut_x,
-                                   clut_y, tpage);
-    return;
-  }
+      gr_draw_textured_rect_scaled(q.min_x, q.min_y, w, h, left_u, top_v, right_u, bottom_v,
+                                   q.clut_x, q.clut_y, q.tpage);
+    return true;
+  }
+  return false;
+}
+
+void draw_polygon_triangles(const PolygonPacket& q) {
+  const uint32_t* p = gp0_cmd_buf;
+  const int *vi = q.vi, *ci = q.ci;
+  const int32_t *x = q.x, *y = q.y, *u = q.u, *v = q.v;
 
   // Both halves share the edge between vertices 1 and 2. Listing the second as 2, 1, 3 gives it
   // the same winding as the first.
   static const int kTri[2][3] = {{0, 1, 2}, {2, 1, 3}};
-  for (int t = 0; t < (quad ? 2 : 1); ++t) {
-    if (!tri_ok[t]) continue;
+  for (int t = 0; t < 2; ++t) {
+    if (!q.tri_ok[t]) continue;
     const int a = kTri[t][0], b = kTri[t][1], c = kTri[t][2];
     const int32_t tx[3] = {x[a], x[b], x[c]}, ty[3] = {y[a], y[b], y[c]};
     // Needed before each draw call: it receives the packet words of these three vertices with
     // their final positions, in the same order as the call below. The texture step must follow it.
     prepare_precise_triangle(vi[a], vi[b], vi[c], tx, ty);
-    if (textured) prepare_texture_triangle(vi[a], vi[b], vi[c]);
-    if (!textured && !gouraud) {
-      gr_draw_flat_triangle(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], flat_colour);
-    } else if (!textured) {
+    if (q.textured) prepare_texture_triangle(vi[a], vi[b], vi[c]);
+    if (!q.textured && !q.gouraud) {
+      gr_draw_flat_triangle(tx[0], ty[0], tx[1], ty[1], tx[2], ty[2], q.flat_colour);
+    } else if (!q.textured) {
       gr_draw_gouraud_triangle(tx[0], ty[0], gp0_bgr555(p[ci[a]]), tx[1], ty[1],
                                gp0_bgr555(p[ci[b]]), tx[2], ty[2], gp0_bgr555(p[ci[c]]));
-    } else if (!gouraud) {
+    } else if (!q.gouraud) {
       gr_draw_textured_triangle(tx[0], ty[0], u[a], v[a], tx[1], ty[1], u[b], v[b], tx[2], ty[2],
-                                u[c], v[c], clut_x, clut_y, tpage);
+                                u[c], v[c], q.clut_x, q.clut_y, q.tpage);
     } else {
       // This call takes 24-bit vertex colours, while the untextured ones take colours reduced to
       // 15 bits.
       gr_draw_shaded_textured_triangle(tx[0], ty[0], u[a], v[a], p[ci[a]] & 0xFFFFFFu, tx[1],
                                        ty[1], u[b], v[b], p[ci[b]] & 0xFFFFFFu, tx[2], ty[2],
-                                       u[c], v[c], p[ci[c]] & 0xFFFFFFu, clut_x, clut_y, tpage,
-                                       (int32_t)((p[0] >> 24) & 1));
+                                       u[c], v[c], p[ci[c]] & 0xFFFFFFu, q.clut_x, q.clut_y,
+                                       q.tpage, (int32_t)((p[0] >> 24) & 1));
     }
   }
+}
+
+void draw_polygon(uint32_t cmd) {
+  const uint32_t word = gp0_cmd_buf[0];
+  PolygonPacket q = decode_polygon(cmd);
+  if (q.textured) {
+    // The packet's page becomes the draw mode even when the polygon is rejected below.
+    texpage_x = q.tpage & 0xF;
+    texpage_y = (q.tpage >> 4) & 1;
+    semi_transparency = (q.tpage >> 5) & 3;
+    texpage_colors = (q.tpage >> 7) & 3;
+  }
+  if (!q.tri_ok[0] && !q.tri_ok[1]) return;
+  if (draw_backdrop_quad(q)) return;
+
+  place_polygon(&q);
+  // Rejected before any renderer state is set, but after the texture page has been stored.
+  if (outside_draw_area(q.min_x, q.max_x, q.min_y, q.max_y)) return;
+  capture_shaded_quad(q);
+
+  // Shaded textured triangles skip this because they pass their vertex colours and the flag of bit
+  // 24 with each draw call.
+  if (q.textured && !q.gouraud)
+    gr_set_color_modulation((int32_t)(word & 0xFF), (int32_t)((word >> 8) & 0xFF),
+                            (int32_t)((word >> 16) & 0xFF), (int32_t)((word >> 24) & 1));
+  gr_set_semi_transparency((int32_t)q.semi, semi_transparency);
+  if (draw_blended_quad(q) || draw_sprite_quad(q)) return;
+  draw_polygon_triangles(q);
 }
 
 // ---- Lines ----
